When a view's declaration is missing or stands at another position, building the form views reads past the list or silently gives a view another view's name, file and fields. Construction should fail with an error naming the affected view, so that the mistake is found at once.

declared() returns viewDeclarations()[index] without looking at what it returns. The comment above it says that the order of the list is part of the contract with the constructor, and that an inserted or moved entry gives later views another name, file and field list. Nothing enforces that contract. A list that is too short is worse, because operator[] past the end of a vector is undefined behaviour.

The schema header documents the list as Table1 to Table15, in order, and each ViewDeclaration carries its name. The index therefore already determines which name must be found, namely "Table" followed by index + 1. Switching to at() would stop the read past the end, but its std::out_of_range would not say which view is affected, and swapped entries would still pass. Looking the entry up by name would tolerate any order, but that drops the positional contract instead of checking it. I prefer to keep the position and verify the name in declared(), because every lookup by position goes through this helper. ViewError suits both failures, since it puts the view's name in front of the message.

Suppose the entries for Table13 and Table14 are swapped. Today declared(12) returns the entry named "Table14", and the view that asked for position 12 is built over it. If both entries declare the same field names, later field lookups probably do not notice either. With the check, the same call throws "Table13: Declaration not found, 'Table14' is in its place". With only 14 entries, declared(14) is undefined today and will throw "Table15: Declaration not found".

For a list in the documented order, declared() returns a reference to the same element as before, so callers that construct the views get what they get now. An extra entry after the last one stays harmless, because no index reaches it. The string comparison on each call is a negligible cost at construction. The list is not a parameter, so a test can most easily pin down the good case: construction succeeds, and each view's name() matches its number. The comment on declared() has to change too, since a misplaced entry no longer passes silently.

@@ -7,6 +7,10 @@
  */
 #include "data/form_views.h"
 
+#include <string>
+#include <vector>
+
+#include "data/errors.h"
 #include "data/schema.h"
 
 namespace data {
@@ -14,10 +18,19 @@
 namespace {
 
 // Picks a declaration by position, counted from 0, so the order of viewDeclarations() is part of
-// the contract with the constructor below: inserting or moving an entry there would give later
-// views another name, file and field list.
+// the contract with the constructor below: "Table1" stands at 0, "Table2" at 1 and so on. Throws
+// ViewError naming the expected view when its entry is missing or another one is in its place,
+// so that no view is built with another's name, file and field list.
 const ViewDeclaration& declared(std::size_t index) {
-    return viewDeclarations()[index];
+    const std::vector<ViewDeclaration>& declarations = viewDeclarations();
+    const std::string expected = "Table" + std::to_string(index + 1);
+    if (index >= declarations.size()) throw ViewError(expected, "Declaration not found");
+    const ViewDeclaration& declaration = declarations[index];
+    if (declaration.name != expected) {
+        throw ViewError(expected,
+                        "Declaration not found, '" + declaration.name + "' is in its place");
+    }
+    return declaration;
 }
 
 }  // namespace
